The GUI style test covers the caption bar, the shortcut bar and a themed dialog in one function, so the first failed check hides the state of the parts checked after it. It also looks at only the first button on each shortcut page, and its folder loop would pass if the bar had no folders. Please make the three parts fail independently, check every shortcut button and the number of folders, and confirm the style that the bar, the folder container and dialogs report. A failed face or hot contrast check should name the colour. Keep all existing checks.

The test switchingStyleRecoloursEverything builds a CaptionBar, a COutlookView and a QDialog together, then goes through Office 2003, Office XP and Office 2003 again. On each pass it calls switchTheme and ApplyDialogTheme, and then checks the caption bar, the folders and the dialog in that order. The intent is sound, because a theme change should reach all of these widgets. The trouble is how much a single failure conceals.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the caption bar keeps its old background on the first pass. Then QCOMPARE(windowColor(&bar), face) fails, the function returns, and no folder or dialog check runs on any pass. The report says that switching style is broken, but it does not say whether the shortcut bar and the dialog still work. Someone fixing the caption bar may only then discover a second fault that was there all along.

The folder section has a second weakness. For each page it reads items().first().button->style(), so one button stands for the whole page. Take a page with three buttons on the pass that switches to STYLE_OFFICE_XP, which is 0x8001, and suppose the third button stays at STYLE_OFFICE_2003, which is 0x8002. The present check compares the first button only, finds 0x8001 and passes. A user would see one button drawn differently from its neighbours, and the test would not notice.

The third weakness is the loop bound. The loop runs while i is less than folder->FolderCount(), and nothing in this section says what that count should be. If the count were 0, the body would never run, and the page, button and header checks would all be skipped without a failure. COutlookView is documented as holding six folders, from index 0 to index 5, so the expected number is known and can be stated directly.

I split the function along the lines its checks already follow: one test for the caption bar, one for the shortcut bar and one for the dialog. Each creates just the widgets it examines. QtTest runs each private slot separately, so a failed comparison in the caption bar test ends that test alone. The other two still run and report their own results, which is the independence I want.

Another way is to keep one function and replace the macros with checks that record a failure and carry on. That would make the code unlike the rest of this test class, and later checks could then dereference a pointer whose null check had already failed. A data table with one row per style is also possible. However, fresh widgets for each row would lose the point of the sequence unless every row also described the style that came before it. Separate functions with the existing loop are simpler.

The order 2003, XP, 2003 matters, and its comment gives the reason: nothing from XP may linger after switching back. Three tests now need that order, so I keep it in one array, kStyleSequence, with the comment beside it. Each test creates its widgets before the loop and reuses them for all three passes. The last pass therefore still exercises a widget that has already been through XP, just as it does now.

The helper switchTheme takes both a CaptionBar and a COutlookView, which no longer suits tests that own one widget each. I reduce it to setThemeGlobals, which sets g_bOfficeXpTheme and GuiDrawLayer::m_Style. Each test then calls SetStyle, ApplyShortcutStyle or ApplyDialogTheme itself. The globals are still set before any widget restyles, so code that reads them during restyling gets the new theme, as it does today.

The cleanup function can use the same helper. It currently assigns 0 to g_bOfficeXpTheme and STYLE_OFFICE_2003 to GuiDrawLayer::m_Style. Calling setThemeGlobals(STYLE_OFFICE_2003) yields exactly those values, because the comparison with STYLE_OFFICE_XP is false and selects 0. This matters a little more than before, since several tests now change the globals, and setting and restoring them should not drift apart. All three tests end on Office 2003 when they pass, but a failure during the XP pass would leave XP in force without cleanup.

In the caption bar test I keep the checks on the window colour, both mini tools, the file and Go buttons, and the splitter colours. I add a comparison of bar.style() with the requested style. The bar paints differently under the two styles, so a correct palette alone does not prove that the bar itself took the new style. CaptionBar overrides SetStyle, and its declaration promises to restyle the bar as well as its contents, so the expectation follows from that contract.

In the shortcut bar test I first require six folders, outside the style loop, because switching style should not affect the count. Inside the loop I compare folder->style(), since ApplyShortcutStyle is declared to give the style to each page and then to the folder container. For each page I check that the pointer is not null and that the page has items. The second check is needed because calling first() on an empty list is not a clean failure, while a loop over an empty list would silently pass.

The loop over page->items() then checks every button. I use QVERIFY2 with the button's caption as the message, because the two style numbers say little when dozens of similar comparisons run. In the example above, the first two buttons pass and the third fails, and the report carries the third button's caption. I expect this to hold with the program as it stands, because a page's SetStyle probably passes the style to all of its buttons, although the present test proves it for the first one only.

In the dialog test the setup of the label, the edit field and the three buttons stays as it is, and so do the checks that follow the window colour. The loop no longer needs the shadow colour, because only the caption bar uses it. I add a comparison of CurrentDialogStyle() with the style in force. That function is documented to follow g_bOfficeXpTheme, so it should give 0x8001 on the XP pass and 0x8002 on the other two. If the mapping were wrong, the test would point at it directly rather than at a mismatched colour or caption.

The contrast test has a smaller version of the same reporting gap. Its shadow checks print the colour's name through QVERIFY2, but the face and hot checks use plain QVERIFY, so a ratio under 7 is reported without the offending colour. I store the two colours in locals and print their names in the same way. The limit stays at 7 and the comparison with black is unchanged. For instance, a face colour of #808080 has a ratio of about 5.3 against black; it fails both before and after, but afterwards the message contains #808080.

@@ -49,14 +49,14 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// What the frame does on a theme change, reduced to the pieces under test.
-void switchTheme(int style, CaptionBar& bar, COutlookView& view) {
-    // The globals are set before the widgets restyle. cleanup puts them back because they outlive
-    // each test.
+// Going 2003, XP, 2003 checks that nothing from XP lingers once the style is switched back.
+constexpr int kStyleSequence[] = {STYLE_OFFICE_2003, STYLE_OFFICE_XP, STYLE_OFFICE_2003};
+
+// Puts a theme in force for the whole program. The tests call it before they restyle a widget, and
+// cleanup calls it to go back to Office 2003 because the globals outlive each test.
+void setThemeGlobals(int style) {
     g_bOfficeXpTheme = style == STYLE_OFFICE_XP ? 1 : 0;
     GuiDrawLayer::m_Style = style;
-    bar.SetStyle(style);
-    view.ApplyShortcutStyle(style);
 }
 
 }  // namespace
@@ -66,7 +66,9 @@
   private slots:
     void cleanup();
     void stylesHaveReadableDistinctColours();
-    void switchingStyleRecoloursEverything();
+    void captionBarFollowsStyle();
+    void shortcutBarFollowsStyle();
+    void dialogFollowsTheme();
     void captionBarTexts();
     void altIFocusesTheFindBox();
     void enterAndGoBothSendFindGo();
@@ -75,8 +77,7 @@
 // QtTest calls this after every test function, so a test that switched to XP does not leave the
 // globals at XP for the next one.
 void GuiStyleTest::cleanup() {
-    g_bOfficeXpTheme = 0;
-    GuiDrawLayer::m_Style = STYLE_OFFICE_2003;
+    setThemeGlobals(STYLE_OFFICE_2003);
 }
 
 void GuiStyleTest::stylesHaveReadableDistinctColours() {
@@ -89,8 +90,10 @@
         QVERIFY2(contrast(shadow, Qt::black) >= 4.5, qPrintable(shadow.name()));
         QVERIFY2(contrast(shadow, white) >= 4.5, qPrintable(shadow.name()));
         // Face and hot backgrounds carry black text and must reach the stricter ratio of 7.
-        QVERIFY(contrast(GuiDrawLayer::GetRGBColorFace(style), Qt::black) >= 7);
-        QVERIFY(contrast(GuiDrawLayer::GetRGBColorHot(style), Qt::black) >= 7);
+        const QColor face = GuiDrawLayer::GetRGBColorFace(style);
+        const QColor hot = GuiDrawLayer::GetRGBColorHot(style);
+        QVERIFY2(contrast(face, Qt::black) >= 7, qPrintable(face.name()));
+        QVERIFY2(contrast(hot, Qt::black) >= 7, qPrintable(hot.name()));
     }
     // The two styles must differ visibly in face and shadow, or switching styles would show no
     // change.
@@ -100,10 +103,54 @@
             GuiDrawLayer::GetRGBColorShadow(STYLE_OFFICE_2003));
 }
 
-void GuiStyleTest::switchingStyleRecoloursEverything() {
+void GuiStyleTest::captionBarFollowsStyle() {
     CaptionBar bar;
+    for (int style : kStyleSequence) {
+        const QColor shadow = GuiDrawLayer::GetRGBColorShadow(style);
+        setThemeGlobals(style);
+        bar.SetStyle(style);
+
+        QCOMPARE(bar.style(), style);
+        QCOMPARE(windowColor(&bar), GuiDrawLayer::GetRGBColorFace(style));
+        for (CGuiMiniTool* tool : {bar.fileTool(), bar.findTool()}) {
+            QCOMPARE(tool->style(), style);
+            QCOMPARE(windowColor(tool), shadow);
+        }
+        QCOMPARE(bar.fileTool()->GetButton(cmd::ID_FILE_CAPTION)->style(), style);
+        QCOMPARE(bar.findTool()->GetButton(cmd::ID_FIND_GO)->style(), style);
+        QCOMPARE(bar.captionSplitter()->color(), shadow);
+        QCOMPARE(bar.captionSplitter()->lineColor(), GuiDrawLayer::GetRGBColorBTNHigh());
+    }
+}
+
+void GuiStyleTest::shortcutBarFollowsStyle() {
     COutlookView view;
-
+    CGuiFolder* folder = view.folder();
+    // The page checks loop over the folders, so without this a bar with no folders would pass.
+    QCOMPARE(folder->FolderCount(), 6);
+    for (int style : kStyleSequence) {
+        const QColor face = GuiDrawLayer::GetRGBColorFace(style);
+        setThemeGlobals(style);
+        view.ApplyShortcutStyle(style);
+
+        QCOMPARE(folder->style(), style);
+        QCOMPARE(windowColor(folder), face);
+        for (int i = 0; i < folder->FolderCount(); ++i) {
+            CGuiOutLook* page = view.page(i);
+            QVERIFY(page != nullptr);
+            QCOMPARE(windowColor(page), face);
+            QCOMPARE(page->style(), style);
+            QCOMPARE(folder->FolderHeader(i)->style(), style);
+            QVERIFY(!page->items().isEmpty());
+            // The caption in the message tells which button kept the wrong style.
+            for (const CGuiOutLook::Item& item : page->items()) {
+                QVERIFY2(item.button->style() == style, qPrintable(item.button->caption()));
+            }
+        }
+    }
+}
+
+void GuiStyleTest::dialogFollowsTheme() {
     QDialog dialog;
     // Because the layout is installed on the dialog, each added widget is reparented to it and
     // freed with it.
@@ -120,33 +167,13 @@
     // field's base colour alone.
     const QColor editBase = edit->palette().color(QPalette::Base);
 
-    // Going 2003, XP, 2003 checks that nothing from XP lingers once the style is switched back.
-    for (int style : {STYLE_OFFICE_2003, STYLE_OFFICE_XP, STYLE_OFFICE_2003}) {
+    for (int style : kStyleSequence) {
         const bool xp = style == STYLE_OFFICE_XP;
         const QColor face = GuiDrawLayer::GetRGBColorFace(style);
-        const QColor shadow = GuiDrawLayer::GetRGBColorShadow(style);
-        switchTheme(style, bar, view);
+        setThemeGlobals(style);
         ApplyDialogTheme(&dialog);
 
-        QCOMPARE(windowColor(&bar), face);
-        for (CGuiMiniTool* tool : {bar.fileTool(), bar.findTool()}) {
-            QCOMPARE(tool->style(), style);
-            QCOMPARE(windowColor(tool), shadow);
-        }
-        QCOMPARE(bar.fileTool()->GetButton(cmd::ID_FILE_CAPTION)->style(), style);
-        QCOMPARE(bar.findTool()->GetButton(cmd::ID_FIND_GO)->style(), style);
-        QCOMPARE(bar.captionSplitter()->color(), shadow);
-        QCOMPARE(bar.captionSplitter()->lineColor(), GuiDrawLayer::GetRGBColorBTNHigh());
-
-        CGuiFolder* folder = view.folder();
-        QCOMPARE(windowColor(folder), face);
-        for (int i = 0; i < folder->FolderCount(); ++i) {
-            QCOMPARE(windowColor(view.page(i)), face);
-            QCOMPARE(view.page(i)->style(), style);
-            QCOMPARE(view.page(i)->items().first().button->style(), style);
-            QCOMPARE(folder->FolderHeader(i)->style(), style);
-        }
-
+        QCOMPARE(CurrentDialogStyle(), style);
         QCOMPARE(windowColor(&dialog), face);
         QCOMPARE(windowColor(label), face);
         QCOMPARE(edit->palette().color(QPalette::Base), editBase);
